The registration page reads the same three facts from the panel's guest configuration in several places: the e-mail suffix whitelist, whether an e-mail code is needed and whether an invite is forced. The change watch, the three getters and the registration each pick out the fields they need and repeat what a missing configuration means. These copies can drift apart, and then the page would show one rule while the registration applies another. State the facts and the meaning of a missing configuration once, and let these readers share that. Nothing that callers or users see should change.

The page takes three values from boardsdk::ConfigModel: emailWhitelistSuffix, isEmailVerify and isInviteForce. The selector given to configProvider.select packs them into a tuple behind the loading flag. The getters suffixes, emailVerify and inviteForce each fetch currentConfig() and pick one field. The registration derives force and verify from the configuration it has just awaited. So isEmailVerify and isInviteForce are each read in three of these places, and the whitelist in two.

The repeated field names matter less than the repeated fallback. Every one of those expressions also decides what a missing configuration means, either with config && or with a ternary that ends in QStringList(). The rule is put into words only in a comment inside the selector, which says that a missing configuration counts as no suffixes, no code and no forced invite. The getters and the registration follow the same rule, but nothing ties them to that comment. Someone who changes the fallback in one place gets no help in finding the others.

The tuple has a weakness of its own. It is positional, and its two trailing bools can only be told apart by their order. It also has to cover whatever the getters expose, because configChanged is emitted when the selected value changes. If a getter began to depend on another field and the tuple did not, the properties that notify through configChanged would go stale without any error.

I therefore introduce a small value type, GuestRules, in the unnamed namespace. It has one member for each fact, and its default member values are the meaning of a missing configuration. A function guestRules fills it from a pointer to the configuration and leaves the defaults in place when the pointer is null. The type has a defaulted operator==, because the state container compares selections by equality to decide whether a listener is called. With that, the selector and the getters read the same members.

The readers hold the configuration in two forms. AsyncValue::value() gives a pointer that may be null, while currentConfig() and the registration have a std::optional. I add a second overload for the optional, which only forwards a pointer or nullptr to the first. The alternative is to write that conversion at each call, which would bring back a little of the noise I want to remove. I also considered making the rules a member function, but that would need a declaration in the class, and a file-local helper leaves the header alone.

One difference between the readers must survive. AsyncValue::value() still returns the last data while the provider is reloading, so the selector can see old rules during a reload. For that reason the loading flag has to stay part of the selection, otherwise the start of a reload with unchanged fields would go unnoticed. I keep it as the first half of a std::pair whose second half is the GuestRules value. The flag can now be a plain bool, since the cast to int served no purpose in the comparison. The source of each reader stays as it is: the selector keeps using value.value() and the getters keep using currentConfig().

Take a loaded configuration with the suffixes a.com and b.org, a required e-mail code and no forced invite. Today the selector yields the tuple 0, the two suffixes, true, false. Afterwards it yields false paired with rules that hold the two suffixes, emailVerify true and inviteForce false. When a reload starts, only the first element changes, from 0 to 1 today and from false to true afterwards, so the listener fires in both versions.

Now take a registration in which awaitGuestConfig throws. The exception is swallowed and config stays empty, so force and verify are both false today. Afterwards guestRules(config) returns the defaults, so rules.inviteForce and rules.emailVerify are false too. Neither the invite request nor the message about a missing code is triggered, and the local code is an empty string, exactly as before. The comment beside that await names force and verify, so it has to be reworded once those locals are gone. The optional itself stays, because validate(config) still takes it.

The remaining adjustments are small. std::pair comes from the utility header, which takes the place of the tuple header. I assign the fields one by one in guestRules instead of using a braced initialiser, so that the same conversions to bool apply as in today's expressions. The getters keep their names, signatures and return types, so QML bindings and C++ callers are unaffected.

Because this is a refactoring, the existing tests should pass unchanged. They already check an empty suffix list together with the optional invite label, and the two suffixes together with the starred label, which covers both sides of the fallback for those getters. If I were to add a case, it would check that configChanged is still emitted when a reload starts with unchanged fields, because the pair now carries that responsibility. A registration after a failed configuration load is the other case worth pinning down, since it depends entirely on the defaults.

@@ -27,10 +27,37 @@
 
 #include <QUrl>
 
-#include <tuple>
+#include <utility>
 
 namespace vesk::account {
 namespace {
+
+// What the page takes from the guest configuration. The defaults stand for a missing
+// configuration: no suffixes, no code and no forced invite.
+struct GuestRules {
+    QStringList suffixes;
+    bool emailVerify = false;
+    bool inviteForce = false;
+
+    bool operator==(const GuestRules &) const = default;
+};
+
+// Null gives the defaults.
+GuestRules guestRules(const boardsdk::ConfigModel *config)
+{
+    GuestRules rules;
+    if (config) {
+        rules.suffixes = config->emailWhitelistSuffix;
+        rules.emailVerify = config->isEmailVerify;
+        rules.inviteForce = config->isInviteForce;
+    }
+    return rules;
+}
+
+GuestRules guestRules(const std::optional<boardsdk::ConfigModel> &config)
+{
+    return guestRules(config ? &*config : nullptr);
+}
 
 // Starts from an object, so an empty map still yields an object.
 Json captchaBody(const QMap<QString, QString> &fields)
@@ -59,11 +86,9 @@
     }
     // Watching keeps the guest configuration loaded while the page is shown.
     configWatch = this->state().listen(configProvider.select([](const AsyncValue<boardsdk::ConfigModel> &value) {
-        // Selects just the values the page shows. A missing configuration counts as no suffixes,
-        // no code and no forced invite.
-        const boardsdk::ConfigModel *config = value.value();
-        return std::make_tuple(int(value.isLoading()), config ? config->emailWhitelistSuffix : QStringList(),
-                               config && config->isEmailVerify, config && config->isInviteForce);
+        // Selects just the values the page shows. A reload keeps the last data, so the loading flag
+        // is selected beside the rules.
+        return std::make_pair(value.isLoading(), guestRules(value.value()));
     }),
                                        [this] { emit configChanged(); });
     // Runs after the sources are filled, because it calls fixedInviteCode.
@@ -106,21 +131,18 @@
 
 QStringList RegisterPageModel::suffixes() const
 {
-    const auto config = currentConfig();
-    return config ? config->emailWhitelistSuffix : QStringList();
+    return guestRules(currentConfig()).suffixes;
 }
 
 // False also while no configuration has been loaded.
 bool RegisterPageModel::emailVerify() const
 {
-    const auto config = currentConfig();
-    return config && config->isEmailVerify;
+    return guestRules(currentConfig()).emailVerify;
 }
 
 bool RegisterPageModel::inviteForce() const
 {
-    const auto config = currentConfig();
-    return config && config->isInviteForce;
+    return guestRules(currentConfig()).inviteForce;
 }
 
 QString RegisterPageModel::inviteLabel() const
@@ -379,7 +401,7 @@
     if (switched && *guard) {
         // The configuration of the panel now in use decides the invite and code rules.
         try {
-            // If this throws, config stays empty, and both force and verify below are false.
+            // If this throws, config stays empty, and the rules below force neither invite nor code.
             config = co_await awaitGuestConfig(s);
         } catch (...) {
         }
@@ -393,17 +415,16 @@
     if (!switched) {
         co_return;
     }
-    const bool force = config && config->isInviteForce;
-    const bool verify = config && config->isEmailVerify;
+    const GuestRules rules = guestRules(config);
     const QString fixed = sources.fixedInviteCode();
     // A configured fixed code takes precedence over the field.
     const QString invite = !fixed.isEmpty() ? fixed : inviteText.trimmed();
-    if (force && invite.isEmpty()) {
+    if (rules.inviteForce && invite.isEmpty()) {
         emit inviteCodeRequired();
         co_return;
     }
     // A missing code is reported as a message here; its length is left to validate.
-    if (verify && codeText.trimmed().isEmpty()) {
+    if (rules.emailVerify && codeText.trimmed().isEmpty()) {
         out.showError(l10n.pleaseEnterVerificationCode());
         co_return;
     }
@@ -414,7 +435,7 @@
     // Copies, since the user can edit the fields while the captcha and the registration are
     // awaited. The saved password is then the one that was registered.
     const QString password = passwordText;
-    const QString code = verify && !codeText.trimmed().isEmpty() ? codeText : QString();
+    const QString code = rules.emailVerify && !codeText.trimmed().isEmpty() ? codeText : QString();
     try {
         // Named tasks, not temporaries inside co_await: g++ 12 destroys such temporaries twice.
         auto gating = passCaptcha(s, [guard] { return *guard; });
